With XK_VENC_DEBUG set, the video encode load gives no hint of why a GPU was rejected. If the device search finds nothing, the probe just answers false, and it looks the same whether Vulkan listed no devices, the only device was a CPU renderer, or the card encodes some codec other than H.264.

In debug mode, the `[venc]` log should show what the search saw: a failed or empty device listing, each examined device's queue families, why a device was passed over, and which one was chosen. Without debug mode, output stays as it is. Device choice must not change in either mode.

`pickEncodeDevice` reduces several quite different situations to one `false`. The first `vkEnumeratePhysicalDevices` call can fail or report a count of 0, the second can return a negative result, a device can be dropped because its type is `VK_PHYSICAL_DEVICE_TYPE_CPU`, and a device can lack a suitable queue family. The caller then turns that `false` into a return value of 0. Someone who has switched debugging on to find out why the encoder isn't used therefore learns nothing from this step, although the function had the answer in its local variables.

The explanation has to be written inside `pickEncodeDevice`, because the facts are gone once it returns. Logging at the call site could only say that no device was found, which the 0 already implies. I could instead return a reason code, but one code cannot describe a machine with several devices that are each rejected for a different reason. So I pass the existing `VideoEncodeHost` in as a last parameter and write to `host.log` when `host.debug` is set. The function is called in one place, so the new parameter costs a single adjustment there.

For the enumeration I keep each `VkResult` in a variable so that it can be both tested and printed. The first message prints the result and the count together, because that check covers two cases: `result=0 count=0` means Vulkan works but lists no devices, while a negative result means the call itself failed. The conditions keep their meaning. The second call still accepts `VK_INCOMPLETE`, since only results below 0 are treated as failure.

Each queue family gets a line with its flags, codec operations and queue count before any test is applied to it. I print the raw masks because the comment beside the test names the confusing case: an encode queue may support other codecs but not H.264. A message that only said the encode family is missing would leave a reader unable to tell such a card from one that exposes no encode queue at all. The masks also stay useful for codec bits that this code doesn't know by name.

Take a machine with one card whose family 0 has flags 0x7, codec mask 0 and 16 queues, and whose family 1 has flags 0x44, codec mask 0x20000 (H.265 encode) and 1 queue. Today the search returns `false` and logs nothing. With debugging on, it now logs `family 0 flags=0x7 codecs=0x0 queues=16` and `family 1 flags=0x44 codecs=0x20000 queues=1` after the device name, followed by `passed over, H.264 encode family missing, transfer family found`. The return value is still `false`. If the only device is a CPU renderer, the log has a single line ending in `passed over, CPU device`, as its families are never queried.

When a device qualifies, I log the families that were chosen and the number of encode queues. This matters on a machine with two cards, where the first suitable one wins and the user may have expected the other. The search stops there, so devices after the chosen one don't appear in the log. The rejection line reports the encode and transfer families separately, because both can be missing and naming just one would mislead.

With debugging off, the extra work is a few boolean tests, and nothing is written. With debugging on, the gfx command checks `videoEncodeAvailable` and also calls `runVideoEncodeLoad`, so the device lines probably appear once for the probe and again for the load. I accept that repetition, because each call does its own search and the log then shows what each of them found.

A test can pass a `VideoEncodeHost` with `debug` set and a temporary file as `log`, with a fake `vkGetInstanceProcAddr` behind it. It should pin down the empty listing, the CPU device, the card that encodes only another codec, and a later device being chosen after an earlier one is passed over. It should also run the same fakes with `debug` false and check that the file stays empty and the return value is the same.

@@ -80,18 +80,31 @@
 };
 
 // The first device, in enumeration order and never a CPU device, with a queue family that encodes
-// H.264 and one that can transfer.
-bool pickEncodeDevice(const VideoEncodeDeviceFunctions& fns, VkInstance instance, EncodeDeviceChoice& choice) {
+// H.264 and one that can transfer. With debugging on, the log tells what was seen of each device
+// up to the chosen one, and why those before it were passed over.
+bool pickEncodeDevice(const VideoEncodeDeviceFunctions& fns, VkInstance instance, EncodeDeviceChoice& choice,
+                      const VideoEncodeHost& host) {
   uint32_t n = 0;
-  if (fns.vkEnumeratePhysicalDevices(instance, &n, nullptr) != VK_SUCCESS || n == 0) return false;
+  VkResult result = fns.vkEnumeratePhysicalDevices(instance, &n, nullptr);
+  if (result != VK_SUCCESS || n == 0) {
+    if (host.debug) std::fprintf(host.log, "[venc] no devices listed: result=%d count=%u\n", static_cast<int>(result), n);
+    return false;
+  }
   std::vector<VkPhysicalDevice> devices(n);
   // Lets VK_INCOMPLETE pass, with n lowered to the handles actually written.
-  if (fns.vkEnumeratePhysicalDevices(instance, &n, devices.data()) < 0) return false;
+  result = fns.vkEnumeratePhysicalDevices(instance, &n, devices.data());
+  if (result < 0) {
+    if (host.debug) std::fprintf(host.log, "[venc] reading the device list failed: result=%d\n", static_cast<int>(result));
+    return false;
+  }
   devices.resize(n);
   for (VkPhysicalDevice physical : devices) {
     VkPhysicalDeviceProperties props{};
     fns.vkGetPhysicalDeviceProperties(physical, &props);
-    if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
+    if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+      if (host.debug) std::fprintf(host.log, "[venc] %s: passed over, CPU device\n", props.deviceName);
+      continue;
+    }
     uint32_t count = 0;
     fns.vkGetPhysicalDeviceQueueFamilyProperties2(physical, &count, nullptr);
     std::vector<VkQueueFamilyVideoPropertiesKHR> video(count);
@@ -113,6 +126,11 @@
     uint32_t encode_queues = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const VkQueueFlags flags = families[i].queueFamilyProperties.queueFlags;
+      // The raw masks tell a card that encodes only other codecs from one without an encode queue.
+      if (host.debug) {
+        std::fprintf(host.log, "[venc] %s: family %u flags=0x%x codecs=0x%x queues=%u\n", props.deviceName, i, flags,
+                     video[i].videoCodecOperations, families[i].queueFamilyProperties.queueCount);
+      }
       // The first match is kept. The codec test is needed as well, because an encode queue may
       // support other codecs but not H.264.
       if (encode < 0 && (flags & h264enc::kQueueVideoEncode) &&
@@ -133,7 +151,15 @@
       choice.encode_family = static_cast<uint32_t>(encode);
       choice.encode_queues = encode_queues;
       choice.transfer_family = static_cast<uint32_t>(transfer);
+      if (host.debug) {
+        std::fprintf(host.log, "[venc] %s: chosen, encode family %u (%u queue(s)), transfer family %u\n",
+                     props.deviceName, choice.encode_family, choice.encode_queues, choice.transfer_family);
+      }
       return true;
+    }
+    if (host.debug) {
+      std::fprintf(host.log, "[venc] %s: passed over, H.264 encode family %s, transfer family %s\n", props.deviceName,
+                   encode >= 0 ? "found" : "missing", transfer >= 0 ? "found" : "missing");
     }
   }
   return false;
@@ -270,7 +296,7 @@
   }
 
   EncodeDeviceChoice choice;
-  if (!pickEncodeDevice(fns, instance, choice)) return 0;
+  if (!pickEncodeDevice(fns, instance, choice, host)) return 0;
 
   VideoEncodeShared run;
   run.fns = &fns;
